When `PairHMM::computeLikelihoods` fails, the error says too little to act on. A read range that runs past the end of `reads` is not reported at all. If an engine runs out of memory while it is sized, the message does not give the read and haplotype lengths. An out-of-range error raised while a read is loaded or scored does not say which read or haplotype was involved.

Please make these three failures explain themselves. Handlers that catch `std::bad_alloc` or `std::out_of_range` must keep working, and successful calls must return the same scores.

`computeLikelihoods` takes a vector of clips and a half-open range of indices into it. The only check on that range is `first >= last || count == 0`, which returns early when there is nothing to do. Nothing compares `last` with `reads.size()`, so the loop that finds `maxRead` starts indexing at once and trusts the caller. The callers I know pass sub-ranges such as `first` to `end`, so a slip in their arithmetic is the realistic way to get this wrong, and today it goes unreported.

Suppose `reads` holds 5 clips, there is at least one haplotype, and the caller asks for `first` 3 and `last` 6. The present lines go on to evaluate `reads[5]`, which does not exist, and whatever follows is unpredictable. With the new check the call throws `std::out_of_range` with the text "pair HMM: reads [3, 6) requested, but only 5 were given". A range of 3 to 5 on the same vector passes the check, because `last` is exclusive and may equal the size.

I put the check directly after the early return, not before it. An empty range or an empty haplotype list returns quietly today whatever the indices are, and I have no reason to turn that into an error. The check also comes before the loop over the clips and before any engine is touched, so a refused call leaves `result` as the caller passed it.

The second weak spot is memory. `primary.initialize(maxRead, maxHap, scratch)` sizes the engine for the longest read and the longest haplotype, and the fallback is sized the same way when a score needs it. The work memory probably grows with the product of the two lengths, so a long read against a long haplotype is where allocation would fail. What comes out then is presumably a plain `std::bad_alloc`, whose text says nothing about lengths. With a longest read of 20000 bases and a longest haplotype of 1500, the new message is "pair HMM: not enough memory for reads of up to 20000 and haplotypes of up to 1500 bases", which tells the user what to look at.

I keep that error a `std::bad_alloc` by deriving a small class from it. Throwing `std::runtime_error` with the same text would be shorter, but a handler that treats memory exhaustion separately would stop matching. The class formats its text with `std::snprintf` into a fixed array of 128 characters. Building a `std::string` at that moment could itself need memory, and a string member would also make copying the exception able to throw. Two `int` values at their widest still fit in the array.

The third weak spot is the per-read work. The engines document `std::out_of_range` for a position or length outside the initialised bounds, and `loadRead` and `computeLikelihood` are called without any handling around them. Since `maxRead` and `maxHap` come from the same clips and haplotypes, such an error most likely means that a model and the clip disagree about the number of positions. That is exactly when one wants to know which read it was. At present the engine's own text arrives alone, and in a batch of many reads it gives no starting point.

I wrap those calls in one helper that catches `std::out_of_range` and throws the same type with the context in front. If the engine says "position 7" while read 3, named `r3`, with bases 10 to 110 is scored against haplotype 2, the caller gets only "position 7" today. Afterwards the text is "pair HMM: read 3 (r3), bases [10, 110), haplotype 2: position 7". During the first load no haplotype is involved yet, so the helper receives -1 and leaves that part out. A `Read` may have a null `name`, which is its default, so the helper prints "no name" in that case.

The index in the message is `a`, the position in the whole vector, which is also the index that selects the row in `result`. An offset from `first` would be misleading when a caller splits the work into ranges. For the same reason I report `h`, the caller's haplotype index, and not the place in the sorted `order`.

One `try` around the whole body of the read loop was the other obvious choice. It would need a variable outside the block to remember the current haplotype, and it would also cover `finishRead`, which this request does not concern. `std::throw_with_nested` would preserve the original exception, but a handler that prints only `what()` would then miss the inner text. Wrapping the individual calls keeps the scope tight, and the strings are built only after something has been thrown, so the normal path does no extra work per haplotype beyond a call the compiler can probably inline.

The retry path needs the same care. The fallback is sized through the same memory-aware function, and its load and score share one wrapped step, so an error there names the haplotype whose score triggered the retry. The order of calls stays as it is: size, load, compute, then store into `row[h]`. The threshold comparison is untouched, so a successful call produces the same values. If a later read fails, the rows already filled stay filled, as they do now.

A test should pin down the range error for a `last` one beyond the size, and show that `last` equal to the size still works and that an empty range past the end still returns quietly. The `PairHMM` constructor accepts any `Model`, so a small test model whose `loadRead` throws `std::out_of_range` can check that the type survives and that the text contains the read's index, its name and the original message. The same model can throw some other type to confirm that it passes through unchanged. The memory case is harder to provoke reliably, and I would not force it with an enormous allocation.

@@ -4,7 +4,9 @@
  * bind a PairHMM to one model. computeLikelihoods sizes the primary engine once for the longest
  * read and haplotype, then loads each read, scores the haplotypes in sorted order and lets the
  * model finish the row. A score below the threshold is computed again by the fallback engine, if
- * there is one.
+ * there is one. A range past the end of the reads is refused. Running out of memory while an engine
+ * is sized reports the lengths asked for, and an out-of-range error while a read is loaded or
+ * scored names the read and, once there is one, the haplotype.
  */
 #include "algo/vcall/likelihood/pair_hmm.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "algo/vcall/likelihood/pair_hmm_engines.h"
 #include "algo/vcall/likelihood/pair_hmm_models.h"
@@ -20,6 +25,49 @@
 #include "readdata/reads/read.h"
 #include "readdata/reads/read_clip.h"
 #include "readdata/vcf/vcf_record.h"
+
+namespace {
+
+// Still a std::bad_alloc for the handlers that look for one. The text lives in a fixed array, so
+// that making and copying the error needs no memory.
+class EngineMemoryError : public std::bad_alloc {
+ public:
+  EngineMemoryError(int maxRead, int maxHap) {
+    std::snprintf(text_, sizeof(text_),
+                  "pair HMM: not enough memory for reads of up to %d and haplotypes of up to %d bases",
+                  maxRead, maxHap);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+void sizeEngine(PairHMM::Engine& engine, int maxRead, int maxHap, int scratch) {
+  try {
+    engine.initialize(maxRead, maxHap, scratch);
+  } catch (const std::bad_alloc&) {
+    throw EngineMemoryError(maxRead, maxHap);
+  }
+}
+
+// Runs one step of the work on read `index` and puts the read, and the haplotype unless it is
+// negative, in front of the text of an out-of-range error. Other errors pass unchanged.
+template <typename Step>
+auto withReadContext(const ReadClip& clip, unsigned index, int haplotype, const Step& step) {
+  try {
+    return step();
+  } catch (const std::out_of_range& e) {
+    const char* name = clip.read->name;
+    std::string text = "pair HMM: read " + std::to_string(index) + " (" +
+                       (name ? name : "no name") + "), bases [" + std::to_string(clip.readStart) +
+                       ", " + std::to_string(clip.readEnd) + ")";
+    if (haplotype >= 0) text += ", haplotype " + std::to_string(haplotype);
+    throw std::out_of_range(text + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 PairHMM::PairHMM(std::unique_ptr<Model> model) : model_(std::move(model)) {}
 
@@ -44,6 +92,10 @@
                                  unsigned first, unsigned last, int debug) const {
   const int count = static_cast<int>(haplotypes.size());
   if (first >= last || count == 0) return;
+  if (last > reads.size())
+    throw std::out_of_range("pair HMM: reads [" + std::to_string(first) + ", " +
+                            std::to_string(last) + ") requested, but only " +
+                            std::to_string(reads.size()) + " were given");
   int maxRead = 0, maxHap = 0, ref = -1;
   for (unsigned a = first; a < last; ++a)
     maxRead = std::max(maxRead, reads[a].readEnd - reads[a].readStart);
@@ -69,7 +121,7 @@
   Engine& primary = *pairHMMPrimaryEngine();
   Engine* fallback = pairHMMFallbackEngine();
   const int scratch = model_->scratchSize(maxRead);
-  primary.initialize(maxRead, maxHap, scratch);
+  sizeEngine(primary, maxRead, maxHap, scratch);
 
   for (unsigned a = first; a < last; ++a) {
     // Indexed by the read's position in the whole vector, not by its offset from first: with 4
@@ -82,19 +134,23 @@
     // Cells count from 1, row by row: with 4 haplotypes, debug 7 means cell 6, which is read 1 and
     // haplotype 2.
     const bool readDebug = debug < 0 || (debug > 0 && static_cast<unsigned>(debug - 1) / count == a);
-    model_->loadRead(clip, primary, readDebug);
+    withReadContext(clip, a, -1, [&] { model_->loadRead(clip, primary, readDebug); });
     const char* bases = clip.read->getBases() + clip.readStart;
     for (int h : order) {
       const Allele& hap = haplotypes[h];
       if (debug < 0 || (debug > 0 && static_cast<unsigned>(debug - 1) == h + a * count))
         print_message("%s\t%.*s\n", hap.refSuffix ? "REF" : "HAP", hap.len, hap.seq);
-      double v = primary.computeLikelihood(n, bases, hap.len, hap.seq, readDebug);
+      double v = withReadContext(clip, a, h, [&] {
+        return primary.computeLikelihood(n, bases, hap.len, hap.seq, readDebug);
+      });
       if (v < kPairHMMFloatFallbackThreshold && fallback) {
-        fallback->initialize(maxRead, maxHap, scratch);
+        sizeEngine(*fallback, maxRead, maxHap, scratch);
         // Loading position 0 makes the fallback forget its previous haplotype, so each retry is
         // computed in full, while the primary engine keeps its rows for the next haplotype.
-        model_->loadRead(clip, *fallback, readDebug);
-        v = fallback->computeLikelihood(n, bases, hap.len, hap.seq, readDebug);
+        v = withReadContext(clip, a, h, [&] {
+          model_->loadRead(clip, *fallback, readDebug);
+          return fallback->computeLikelihood(n, bases, hap.len, hap.seq, readDebug);
+        });
       }
       row[h] = v;
     }
